A subtitle line breaks only where its text holds a "~". A line wider than the darkened band therefore runs past the band's edges, and a long enough one is cut off at the sides of the picture. That defeats the readable text setting, which exists so that players can read the words.

With readable text on, subtitle and caption lines too wide for the band should break between words, as long as the result fits the band's three lines. The ordinary and the high-resolution picture should break them alike, so the current subtitle should carry the added breaks. With readable text off, subtitles stay as they are.

The present search in currentSubtitle walks the log from its newest entry, skips entries that are not showing at `now`, and returns the first remaining entry `e` as logged if subtitles are on or its handle is in captionHandles. The text goes out exactly as the script wrote it. SubtitleRenderer::splitLines splits only at "~", at most twice, and centres each line in the 300 columns from column 10. Its interface promises no wrapping, so a long line without "~" simply starts further to the left and ends further to the right.

The band runs from bandLeft, 5, to bandRight, 315, which makes it 310 columns wide, while the picture is 320 columns wide. A line wider than 310 columns leaves the darkened area, and a still wider one loses letters to clipping. Readable text already darkens the band more strongly and brightens the ink, so it is the setting where legibility counts for more than showing the text exactly as it was laid out. That makes it the right switch for wrapping. I leave the plain mode alone, because its line layout is what players and existing checks get today.

The place to wrap matters. If I did it in drawSubtitleBand, only the 320 × 200 picture would benefit. HiResComposition.cpp calls currentSubtitle itself and probably paints the text it gets, so the two pictures would disagree about the line breaks. Wrapping the copy that currentSubtitle returns serves both. The breaks can be expressed as "~", which the layout already understands, so neither the renderer nor any header has to change.

MonitorScreen has a wordWrap function, but it takes a vector of glyphs and a spacing, and it belongs to the monitor screens' own text layout. Subtitles are drawn from a CaptionFont by SubtitleRenderer::drawGlyphs, which advances by the glyph width plus 1, or by 1 for a character without a glyph. I would rather measure with that same rule than convert the font to suit another measure. fittingLength therefore adds up those advances and remembers the last space that follows a word. As soon as the width exceeds bandColumns and such a space is known, it returns that position.

I take the limit from the band and not from the 300 columns used for centring. A line of 310 columns centred there starts at column 5, so it still lies on the band, and breaking it would alter a subtitle that reads well already. Computing bandColumns from bandRight and bandLeft also keeps the limit tied to the constants that describe the darkened area, so the two cannot drift apart.

Take a font whose characters, including the space, all have glyphs 7 columns wide, so that each advances by 8. "The gate is shut and nobody answers the bell" has 44 characters and takes 352 columns. Today currentSubtitle returns it unchanged, and centring puts its start at column -16, so letters are lost on both sides. With readable text on, the width passes 310 at the 39th character, and the last space before that is at index 35. The returned text becomes "The gate is shut and nobody answers~the bell", with lines of 280 and 64 columns.

With the same font, "Stop~Who goes there" has two lines of 32 and 112 columns. It comes back unchanged today, and it does so afterwards as well, because fittedText copies a line that fits whole and puts the script's "~" back between the lines. Empty lines survive too: the inner loop runs at least once for every line, so a leading, doubled or trailing "~" keeps its place as long as the text has no more than three lines.

The band holds three lines, and the renderer leaves any further "~" inside the third one. If wrapping needs a fourth line, fittedText gives back the original text. Two script lines of 352 columns each, in words like those above, would need four lines, so they stay as they are. I considered dropping the script's own breaks and letting the words run on, but those breaks may separate two speakers, and joining them could mislead the player. Returning a text with three "~" would be worse than either, since the third would not be split.

A single word wider than the band has no space to break at, so it stays whole on its own line, and any words after it move to the next line. Spaces at a break are dropped, including several in a row, so the next line starts with a letter and stays properly centred. Each pass of the inner loop removes at least one character from a non-empty line, because the cut is either past index 0 or the full length, so the loop always ends.

Only the returned copy gets the new text. `e` is a const reference into subtitleLog, and tick, handle, colour and end are copied as they are, so the log and whatever reads it are untouched. The choice of the entry also stays the same: I only turn the condition around so that an entry which may not show is skipped with `continue`. Measuring happens on every call that returns a subtitle while readable text is on, but it measures each character of a short string at most twice, next to a copy the function already makes.

A test should log one wide subtitle and compare currentSubtitle with readable text off and on: off gives the logged text, on gives the text with "~" at the expected space and the same handle. It should also pin down a text that already fits, a text that would need four lines, and one overlong word, all of which come back unchanged. A caption shown with subtitles off deserves a case too, since it passes through the same return.

@@ -1,8 +1,12 @@
 #include "core/render/FrameComposition.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <string_view>
 
+#include "core/data/CaptionFont.hpp"
 #include "core/data/Framebuffer.hpp"
 #include "core/data/GameFolder.hpp"
 #include "core/data/GameText.hpp"
@@ -16,11 +20,51 @@
 
 namespace {
 
+// What the subtitle band has room for: the columns of a line, and the lines that "~" can separate.
+constexpr std::int64_t bandColumns = SubtitleRenderer::bandRight - SubtitleRenderer::bandLeft;
+constexpr std::size_t bandLines = 3;
+
 // Shared rather than copied: the picture is read once per name and drawn every frame.
 std::shared_ptr<const std::optional<PictureFrame>> shownPicture(const World& world) {
     if (!world.shownPicture) return nullptr;
     const std::lock_guard guard(world.resources->lock());
     return world.resources->picture(*world.shownPicture);
+}
+
+// How much of the line's start fits the band in whole words: all of it when it fits. A first word wider than the
+// band counts as fitting. Characters advance as in SubtitleRenderer::drawGlyphs.
+std::size_t fittingLength(std::string_view line, const CaptionFont& font) {
+    std::int64_t width = 0;
+    std::size_t cut = 0; // the last space after a word, 0 before there is one
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (i > 0 && line[i] == ' ' && line[i - 1] != ' ') cut = i;
+        const CaptionFont::Glyph* glyph = font.glyph(static_cast<unsigned char>(line[i]));
+        width += glyph ? glyph->width + 1 : 1;
+        if (width > bandColumns && cut > 0) return cut;
+    }
+    return line.size();
+}
+
+// The subtitle text with a "~" more wherever a line too wide for the band breaks between words. The breaks it has
+// stay; a text that would need more lines than the band holds is given back as it is.
+std::string fittedText(const std::string& text, const CaptionFont& font) {
+    std::string fitted;
+    std::size_t lines = 0;
+    std::string_view rest = text;
+    while (true) {
+        const std::size_t end = std::min(rest.find('~'), rest.size());
+        std::string_view line = rest.substr(0, end);
+        do {
+            if (++lines > bandLines) return text;
+            if (lines > 1) fitted += '~';
+            const std::size_t cut = fittingLength(line, font);
+            fitted += line.substr(0, cut);
+            // The spaces at a break are not drawn.
+            line.remove_prefix(std::min(line.find_first_not_of(' ', cut), line.size()));
+        } while (!line.empty());
+        if (end == rest.size()) return fitted;
+        rest.remove_prefix(end + 1);
+    }
 }
 
 } // namespace
@@ -88,7 +132,11 @@
     for (std::size_t i = log.size(); i > scan.from; --i) {
         const SubtitleEvent& e = log[i - 1];
         if (e.tick > now || now >= e.end) continue;
-        if (world.settings->subtitles || world.captionHandles.count(e.handle)) return e;
+        if (!world.settings->subtitles && !world.captionHandles.count(e.handle)) continue;
+        SubtitleEvent shown = e;
+        // Broken here and not while drawing, so that the picture of every scale has the same lines.
+        if (world.readableText()) shown.text = fittedText(e.text, world.resources->captionFont());
+        return shown;
     }
     return std::nullopt;
 }
